The test of the basics trainer's "ドの検出" only follows the Escape path: it expects the settings file to hold no Do afterwards. That check would also pass if the trainer stored nothing on OK, or stored it under another key. Please also cover confirming the trainer with OK: the detected Do should reach the settings file, and the trainer should show it when opened again.

TheBasicsTrainerTakesItsDoFromTheDoDetection opens the trainer once, runs the Do detection from it, reads the label with kDoStatic and leaves with Escape. It then expects the label to have shown "62" and the key "User Data" in the section "User Data for Transpose" to read back as "none". The comment above the test says that only the trainer's OK would store the Do, but the test never presses that OK, so half of the sentence is unchecked.

The negative check is also weaker than it looks. "none" is the default handed to readProfileString, so the check passes whenever that key is absent, for whatever reason. If the trainer wrote its Do under a different key, or if its OK wrote nothing, the present lines would still see "none" and pass. A positive check on the same section and key gives the Escape check its meaning: after Escape the key reads "none", and after OK, with the same D4 detected, it reads "62".

I keep this in the one test instead of writing a second one, because the detection steps are the long part and would otherwise be copied. The callback given to clickMenuItem becomes a named lambda, detectD4, which does everything up to reading the label and leaves closing the trainer to its caller. The Escape run and the OK run then differ only in how the dialog ends. Reading the label and reading the key become small lambdas as well, since both now happen more than once. The key is therefore spelled in one place, and the two checks cannot drift apart.

The flag opened needs care now that the detection runs twice. It has to be false when each run begins, otherwise the timer's callback would return early in the second run and leave the Do detection open with nothing clicked in it. I reset it at the start of detectD4, so a caller cannot forget to. The Escape run stays first, because the file must still lack the key when that check reads it; after the OK run "none" would no longer be the right expectation. The trainer's OK is control 1, and clickControl already presses buttons by id, so the test needs no new helper from the fixture.

Finally, I open the trainer a third time without detecting anything and expect the label to show "62". CVoiceBasicsDlg receives the path of qor.ini when it is constructed and shows the singer's Do in that label, so it probably reads the stored value at that point. This pins down the effect a singer notices, not only the contents of the file. I clear shown before this opening, since it still holds "62" from the OK run and would otherwise satisfy the check by itself. I leave the range out, although the trainer's OK stores that too: this test is about the Do, and the range deserves a case that first changes it.

@@ -92,12 +92,20 @@
 }
 
 // The trainer's "ドの検出" opens the program's own Do detection over it; the key clicked there
-// becomes the trainer's Do, which only the trainer's OK would store.
+// becomes the trainer's Do. Escape leaves it unstored; the trainer's OK stores it for the next
+// time the trainer opens.
 TEST_F(QorProgram, TheBasicsTrainerTakesItsDoFromTheDoDetection) {
     start();
     QString shown;
     bool opened = false;
-    clickMenuItem(cmd::kVocalBasics, [&](QDialog& basics) {
+    const auto shownDo = [](QDialog& basics) {
+        return basics.findChild<QLabel*>(QString::number(CVoiceBasicsDlg::kDoStatic))->text();
+    };
+    const auto storedDo = [&] {
+        return platform::profile::readProfileString(iniPath, "User Data for Transpose", "User Data", "none");
+    };
+    const auto detectD4 = [&](QDialog& basics) {
+        opened = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* detect = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -112,12 +120,30 @@
         });
         watch.start(10);
         clickControl(&basics, CVoiceBasicsDlg::kDetectDoButton);
-        shown = basics.findChild<QLabel*>(QString::number(CVoiceBasicsDlg::kDoStatic))->text();
+        shown = shownDo(basics);
+    };
+
+    clickMenuItem(cmd::kVocalBasics, [&](QDialog& basics) {
+        detectD4(basics);
         QTest::keyClick(&basics, Qt::Key_Escape);
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(shown, QStringLiteral("62"));
-    EXPECT_EQ(platform::profile::readProfileString(iniPath, "User Data for Transpose", "User Data", "none"), "none");
+    EXPECT_EQ(storedDo(), "none") << "Escape stores nothing";
+
+    clickMenuItem(cmd::kVocalBasics, [&](QDialog& basics) {
+        detectD4(basics);
+        clickControl(&basics, 1);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(storedDo(), "62") << "OK stores the detected Do";
+
+    shown.clear();
+    clickMenuItem(cmd::kVocalBasics, [&](QDialog& basics) {
+        shown = shownDo(basics);
+        QTest::keyClick(&basics, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shown, QStringLiteral("62")) << "the trainer opens with the stored Do";
 }
 
 // "発声実践" opens the trainer over the copied lines; Escape closes it with nothing running.
